Pressing Ctrl+H before the records have been read gives no sign that the request was taken, so a slow read looks like a dead key. The Statistics window can then open and take the focus while the handler that ended a game is still running, and a note told at that moment can be replaced by the game's own note. While the first read takes noticeably long, show a busy cursor over the main window. Hold the Statistics window back until a handler that ended a game is done, and tell both notes together then.

When `showStatistics()` runs before `m_recorder.hasRead()` is true, it sets `m_openWhenRead`, asks for a refresh and returns. From then on the only trace of the request is that flag. The `figuresChanged` lambda clears it and calls `openStatistics()` whenever the read ends. If the disk or a mounted folder is slow, the user sees nothing at all in between and will probably press the key again.

The second weakness is the moment at which the waiting request is served. The lambda looks at `m_openWhenRead` alone and never at `m_inHandler`. Events clearly can arrive while a handler that ended a game is still running, because `recorded()` has a branch for exactly that case and holds the note in `m_note`. The handler is probably showing the verdict box then. If the first read finishes at that point, `openStatistics()` shows, raises and activates the Statistics window in the middle of the handler.

The same path also breaks the rule for notes. `openStatistics()` passes the recorder's pending note straight to `m_tell`, even while `recorded()` is holding its own notes back. Suppose `m_note` holds "G" and the recorder's pending note is "D". Today "D" is told during the handler, and `handlerDone()` then tells "G" on its own. If `m_tell` writes to a status bar that shows one message at a time, which is likely, "D" is gone before the user has dealt with the verdict.

I make `m_inHandler` decide for both the window and the notes. The `figuresChanged` lambda leaves the request standing while a handler that ended a game runs, and `showStatistics()` opens directly only when the records are read and no such handler is running. `handlerDone()` then serves the request. `recorded()` always puts the new note in front of what is held, and tells the whole only outside a handler. `openStatistics()` hands its note to `recorded()`, so with the values above the user gets one message, "D  G". Outside a handler `m_note` is empty, so a single note is told exactly as before.

In `handlerDone()` I call `showStatistics()` again rather than testing `hasRead()` and opening the window there. I would have to check whether a failed first read counts as read. With the call to `showStatistics()` it does not matter: either the window opens at once, or another refresh is requested and its `figuresChanged` opens it. The price is one more refresh, and a read takes only what is new since the last one. The call depends on the handler really having ended a game, because `handlerDone()` follows every handler that may end one. Without that condition, ordinary clicks during a slow read would each queue another refresh.

For the sign of waiting I choose a busy cursor on `m_window` instead of a message through `m_tell`. A message would need a new translated text and would compete with the notes about games. An application-wide override cursor would have to be pushed and popped in exact pairs, whereas `setCursor()` and `unsetCursor()` on the window can be repeated without harm. It does assume that the window sets no cursor of its own, which is probably so but still has to be checked, since `unsetCursor()` would drop it.

The cursor should not flicker on a fast read, so it appears only after 300 ms, and only if the request is still waiting and the records are still unread. With a read of 40 ms, the lambda has cleared `m_openWhenRead` long before the timer fires, and the cursor never changes. With a read of 2000 ms, the busy cursor appears at about 300 ms and goes when the figures arrive, just before the Statistics window opens. Under the present lines the same 2000 ms pass with no sign.

Some orderings need care. If the figures arrive while a game-ending handler runs, the cursor is reset at once, since nothing is being read for the request any more, but the window still waits. If the handler ends before the first read does, `handlerDone()` renews the request and `figuresChanged` opens the window later. If Ctrl+H comes twice while waiting, the flag is simply set again and the second timer tests the same conditions. If no request is waiting, the lambda returns before it touches the cursor.

Tests should pin down the order of events more than the cursor shape. One should request the statistics before the first read, end a game, let the figures arrive before `handlerDone()`, and check that no Statistics window is visible until that call. Another should have a pending note from the recorder in the same situation and expect a single call to `tell` with both notes joined. A third should call `handlerDone()` with no game ended during a slow read and check that the window still opens once the figures come. The usual case, Ctrl+H with the records already read and no handler running, must still open the window immediately.

@@ -4,11 +4,20 @@
 #include "StatisticsWindow.h"
 #include "Translations.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// How long a Ctrl+H waits for the first read before the window's cursor shows
+// it: a read that ends sooner leaves the cursor alone.
+constexpr int BusyAfterMs = 300;
+
+} // namespace
 
 FormRecords::FormRecords(QWidget &window, Puzzle &puzzle, std::function<void(const QString &)> tell)
     : m_window(window), m_tell(std::move(tell))
@@ -21,8 +30,15 @@
     });
     connect(&m_recorder, &GameRecorder::recorded, this, &FormRecords::recorded);
     connect(&m_recorder, &GameRecorder::figuresChanged, this, [this] {
-        if (std::exchange(m_openWhenRead, false))
-            openStatistics();
+        if (!m_openWhenRead)
+            return;
+        m_window.unsetCursor();
+        // The handler that ended a game may still have its verdict to show:
+        // the Statistics window then waits for handlerDone().
+        if (m_inHandler)
+            return;
+        m_openWhenRead = false;
+        openStatistics();
     });
     m_window.installEventFilter(this);
 }
@@ -48,16 +64,21 @@
 
 void FormRecords::recorded(const QString &note)
 {
-    // Notes come in the order the games ended: the newest leads.
-    if (m_inHandler)
-        m_note = m_note.isEmpty() ? note : note + QStringLiteral("  ") + m_note;
-    else
-        m_tell(note);
+    // Games' notes come in the order the games ended: the newest note leads
+    // those still held, and all are told at once when no handler holds them.
+    m_note = m_note.isEmpty() ? note : note + QStringLiteral("  ") + m_note;
+    if (!m_inHandler)
+        m_tell(std::exchange(m_note, QString()));
 }
 
 void FormRecords::handlerDone()
 {
-    m_inHandler = false;
+    const bool gameEnded = std::exchange(m_inHandler, false);
+    // A Ctrl+H still waiting is asked again now that the game is over. Only
+    // then: other handlers held nothing back, and its read goes on.
+    if (gameEnded && std::exchange(m_openWhenRead, false))
+        showStatistics();
+    // Opening the window may have told the notes already, with its own.
     if (!m_note.isEmpty())
         m_tell(std::exchange(m_note, QString()));
 }
@@ -66,10 +87,15 @@
 {
     m_started = true;
     installEnglishForms();
-    if (m_recorder.hasRead()) {
+    if (m_recorder.hasRead() && !m_inHandler) {
         openStatistics();
     } else {
         m_openWhenRead = true;
+        // The cursor tells of a slow read, not of a wait for the handler.
+        QTimer::singleShot(BusyAfterMs, this, [this] {
+            if (m_openWhenRead && !m_recorder.hasRead())
+                m_window.setCursor(Qt::BusyCursor);
+        });
     }
     m_recorder.refresh();
 }
@@ -83,6 +109,7 @@
     m_statistics->show();
     m_statistics->raise();
     m_statistics->activateWindow();
+    // Told along with any note still held, so that neither replaces the other.
     if (const QString note = m_recorder.takeNote(); !note.isEmpty())
-        m_tell(note);
+        recorded(note);
 }
